The PNG fuzz target lets two faults about where a deflate stream ends go unnoticed. Bytes left over behind a joined stream still pass as a good result, and the shape read from arbitrary bytes is thrown away, even if it lies outside those bytes. The target should stop on both, because a misplaced stream end means a damaged or needlessly large PNG.

The target makes two statements about stream ends that it does not really check. For the joined pieces it calls `uncompress` and compares the output with the source bytes. `uncompress` returns `Z_OK` as soon as it reaches the end of the zlib stream, and it does not report how much input it used. The size comparison just before only shows that `joined.size()` equals `promised`. If `joinPieces` and `joinedSize` both counted a surplus byte, the two numbers would still agree and the inflated text would still match.

The second gap is in the entry point. `readDeflateShape` runs on the source, but both its return value and `shape` are ignored. That call therefore only catches a reader that crashes or trips a sanitizer. A reader that treats missing bits as zeros and then reports an end past the input touches no bad memory, so it passes. Such a shape matters because joining copies bits by position, so a wrong `end` probably puts wrong bits into an image stream.

For the first gap I use `uncompress2` from the same library. It takes the source length by pointer and sets it to the number of bytes consumed, so `used` can be compared with `joined.size()`. Driving `inflate` by hand would give the same number with more code. I keep this as a separate `require` with its own message, so that wrong content and a surplus tail are told apart. For the second gap a small helper checks the shape only when the reader accepts the bytes, since most fuzz inputs are not deflate streams and refusing them is correct. An accepted stream has a last block with at least a header, so `lastBlock` must be below `end`. The stream may end in the middle of a byte, so `end` is rounded up to whole bytes before it is compared with the size. Bytes behind the end stay allowed here, because arbitrary input may well go on after a complete stream.

Take a source of the single byte 0x03. Its low three bits announce a final block with fixed codes, and the end-of-block code needs seven more bits, so the stream needs 10 bits and only 8 are there. A correct reader refuses it, and nothing changes. A reader that padded with zeros would report `lastBlock` 0 and `end` 10. The present lines accept that silently, while the new check computes 2 bytes against a size of 1 and aborts. With 0x03 0x00 the same shape is right, and 2 against 2 passes.

For the joined stream, take the source "A" in one fixed-code block: 18 bits, so 3 bytes, plus 2 header and 4 checksum bytes, 9 in all. With a stray tenth byte counted by both functions, `uncompress` still returns `Z_OK` and one matching byte. `uncompress2` sets `used` to 9, which differs from 10, and the target stops. An empty source still has to give a complete stream, so the same comparison applies to it. These inputs are worth having as seeds.

@@ -47,10 +47,25 @@
   fuzz::require(joined.size() == promised, "the joined stream is not the size promised");
   std::string back(bytes.size() + 1, '\0');
   uLongf length = static_cast<uLongf>(back.size());
-  fuzz::require(uncompress(reinterpret_cast<Bytef*>(back.data()), &length, reinterpret_cast<const Bytef*>(joined.data()),
-                           static_cast<uLong>(joined.size())) == Z_OK &&
+  uLong used = static_cast<uLong>(joined.size());
+  fuzz::require(uncompress2(reinterpret_cast<Bytef*>(back.data()), &length,
+                            reinterpret_cast<const Bytef*>(joined.data()), &used) == Z_OK &&
                     std::string_view(back.data(), length) == bytes,
                 "joined pieces do not inflate to their bytes");
+  // Inflating ends with the stream, whatever follows it: bytes left over
+  // show only in the count of those used.
+  fuzz::require(used == joined.size(), "the joined stream has bytes after its end");
+}
+
+// The bytes read as a raw deflate stream. Most are none, and are refused;
+// of a stream that is accepted, the last block begins before the end, and
+// the end (in bits, anywhere in a byte) lies within the bytes. Bytes may
+// follow it.
+void shapeLiesWithin(std::string_view bytes) {
+  images::png::DeflateShape shape;
+  if (!images::png::readDeflateShape(bytes, shape)) return;
+  fuzz::require(shape.lastBlock < shape.end, "a deflate stream ends before its last block");
+  fuzz::require((shape.end + 7) / 8 <= bytes.size(), "a deflate stream ends after its bytes");
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
   fuzz::Input in(data, size);
   const std::size_t choice = in.choose(6);
   const std::string_view source = in.rest();
-  images::png::DeflateShape shape;
-  images::png::readDeflateShape(source, shape);
+  shapeLiesWithin(source);
   joinedPiecesInflate(source);
   if (fuzz::declaredPixels(source) > fuzz::kMaxFuzzPixels) return 0;
   Settings s = Settings::defaults();
